BuildDialogControls always makes a new widget for each template control, although the declaration lets callers supply their own widgets by control id. Controls with a supplied widget should use that widget on the host, so a dialog can keep its typed members. Id -1 never matches.

BuildDialogControls is defined with three parameters and starts each control with w set to nullptr, so the switch on c.kind always makes a new widget. The declaration in DialogBuilder.h already has a fourth parameter, placed, a map from control id to widget, and DlgControls.cpp passes m_placed to it. The three-parameter definition is therefore only another overload, and the declared function has no body here. The default argument belongs in the header, so the definition must take the map without repeating it, and calls with three arguments then see an empty map.

I look the id up before the switch and run the switch only when w is still null. Replacing a made widget afterwards would be worse, because the tab chain and radio group could already refer to the discarded one. With the choice made first, the code after the switch, which probably works on w alone, should give a supplied widget its geometry, id and style bits too; that still has to be checked.

Take a Static control with id 6 and a map holding a widget for 6. Today the control becomes a new QLabel; with the change, w is the supplied widget and no label is made. A Static with id -1 still becomes a QLabel even if the map has an entry for -1, because -1 is the default id of a control without one, and one widget cannot stand for several such controls. A null map entry also falls through to the switch.

A supplied widget may have another parent, so it goes through setParent(host). It may also have been a child of host before the build, in which case it would lie beneath a group box made earlier in the loop. Calling raise() gives it the stacking position a newly made child would have. A supplied radio does not join radioGroup, since only the switch fills that. A test should pin down that the supplied widget is the one returned, that its parent is host, and that entries for -1 or for ids missing from the template stay unused.

@@ -2,7 +2,8 @@
  * Turns a dialog template into Qt widgets placed on a host widget. DialogFont picks the template's
  * face and point size at the primary screen's logical dpi, and MeasureBaseUnits measures base
  * units in that font. BuildDialogControls then uses those units to map each control's rectangle to
- * pixels, so the three are called in that order. Each control gets a widget chosen by its kind,
+ * pixels, so the three are called in that order. Each control gets a widget, the caller's own if
+ * one is given for the control's id and otherwise one chosen by its kind,
  * its style bits, a place in the tab chain, and its id as a dynamic property that ControlIdOf
  * reads back. Check boxes and radios share one proxy style that narrows the gap between box and
  * text.
@@ -114,10 +115,11 @@
     return BaseUnitsFromMetrics(fm.horizontalAdvance(QString::fromLatin1(kBaseUnitLetters)), fm.height());
 }
 
-// Creates one widget per template control, in template order, and returns one entry per control
-// with its id, kind and widget. Template order also sets the tab chain and which radios share a
-// group.
-std::vector<BuiltControl> BuildDialogControls(const DialogTemplate& t, QWidget* host, const DialogBaseUnits& units) {
+// Creates one widget per template control, or takes the one placed holds for the control's id, in
+// template order, and returns one entry per control with its id, kind and widget. Template order
+// also sets the tab chain and which radios share a group.
+std::vector<BuiltControl> BuildDialogControls(const DialogTemplate& t, QWidget* host, const DialogBaseUnits& units,
+                                              const std::map<int, QWidget*>& placed) {
     using namespace ctlstyle;
     std::vector<BuiltControl> built;
     built.reserve(t.controls.size());
@@ -132,10 +134,19 @@
         QRect geometry(r.x, r.y, r.width, r.height);
         QWidget* w = nullptr;
 
+        // Id -1 means the control has no id, so no entry of placed stands for it.
+        if (const auto it = placed.find(c.id); c.id != -1 && it != placed.end()) w = it->second;
+        if (w) {
+            w->setParent(host);
+            // Above the controls before it, as a newly made child would be.
+            w->raise();
+        }
+
         // Any control that is not a radio ends the current run. For example, in template 140 SFR
         // (Group), XDATA and IDATA follow one another, so all three share one group.
         if (c.kind != CtlKind::AutoRadio) radioGroup.reset();
-        switch (c.kind) {
+        // Only a control without a placed widget gets one made for its kind.
+        if (!w) switch (c.kind) {
         case CtlKind::Static: {
             auto* label = new QLabel(text, host);
             label->setWordWrap(true);
